When an error message shows an answer document, the document overload of display_text writes out the entire document and then keeps only the first 1000 characters. For a large answer nearly all of that work is thrown away, and each long text inside it is also built in a string of its own before it is copied. Writing should leave off soon after the part that can be shown is complete. The resulting messages must stay the same character for character, including the choice of quotes, the escapes and the closing "...". Texts passed to display_text directly must still come back whole.

The document overload of display_text calls append_display, which walks the entire document into one string, and only then compares the size with kLongestDisplayChars. If the string is longer than 1000 bytes, one_line takes its first 1000 characters and "..." is added. The cost therefore follows the size of the answer, while the result has a fixed upper length.

There is a second cost in the same walk. Keys and string values go through the string_view overload of display_text, which builds and returns a separate std::string that append_display copies into its own output. A long text inside a document is therefore held twice for a moment, even when only its first few hundred characters can end up in the message.

Take an array of 10000 zeros. Today append_display writes 30000 bytes: two brackets, 10000 digits and 9999 separators of two bytes each. The caller then receives 1000 of those characters plus the three dots. A document with the single key "msg" and a text of 100000 letters is similar: the string overload first returns 100002 bytes, and the finished text is 100011 bytes long.

The remedy is to stop writing once the shown beginning is certain. The question is where that point lies, because the limit handed to one_line counts characters while std::string::size counts bytes. Stopping at 1000 bytes would be wrong: with four-byte characters that is only 250 characters, and the message would become shorter than it is today. A well-formed UTF-8 character has at most four bytes, so 4000 bytes always contain at least 1000 characters. I make that the point at which the output counts as full, in a constant called kFullDisplayBytes that is derived from kLongestDisplayChars, so that the two cannot drift apart.

I could count characters as they are written and stop at exactly the right one. That would need a counter passed through the recursion and kept correct for every bracket, separator, escape and number. Comparing out.size() with a byte bound needs no extra state, and the price is at most a few thousand bytes of surplus text for a plain ASCII answer. That seems a good trade in code that only builds error messages.

The quoting code has to take part, because one string value can be the whole bulk of a document. I move the body of the string_view overload into a helper, append_quoted, which appends straight to the caller's string and takes the size at which it leaves off. append_display passes kFullDisplayBytes for keys and string values, and the temporary strings disappear. The public string_view overload passes std::string::npos, a size that the output never reaches, so a text given directly is still quoted in full.

The choice of quote needs care. It depends on the whole text: one single quote anywhere, with no double quote, puts double quotes outside. If the helper looked only at the part it is going to write, a single quote far behind the cut would no longer count, and the first character of the message would change. I therefore keep both find calls over the complete text. They are linear scans that allocate nothing, so a very long string still costs a scan but no longer costs a copy.

In append_display the check belongs at the top of each loop iteration, for objects and for arrays alike. When the output is full, the function returns without writing the closing bracket. An enclosing level may still add its own bracket if the unfinished child was its last entry, which leaves a slightly odd tail. That tail does no harm, because nothing is left out before the string has reached 4000 bytes, and the 1000 characters that one_line keeps all lie within those 4000 bytes.

With the new code, the array of zeros stops after 1334 entries, at 4001 bytes, and the first 1000 characters are the same as before. In the "msg" document the text follows nine bytes of opening, so append_quoted leaves off after 3991 letters, at exactly 4000 bytes, and the object then adds its closing brace. The message still shows those nine bytes, 991 letters and "...".

The size comparison in the document overload can stay as it is. An unfinished text has at least 4000 bytes, so it never passes the test for 1000 bytes or fewer and is always marked. A finished text follows the same path as today: exactly 1000 bytes come back unchanged, and 1001 bytes are cut and marked. A text of 400 three-byte characters takes 1202 bytes with its quotes, which is below the new bound, so it is also written completely and treated as it is now.

No append may split a character, because one_line turns malformed bytes into U+FFFD. append_quoted checks the size only between characters and appends each multi-byte character in one piece, so the string may pass the bound by a few bytes but never ends in half a character. The escapes are ASCII and are also written whole.

Some comments need to follow. The one at the top says that shortening happens after the whole text is built, which stops being true. The one above append_display says that the recursion has no depth limit of its own. Each object or array writes its opening bracket before it goes down, so the same bound now ends the recursion as well. The sentence about decode_answer_object refusing deeply nested bodies stays.

Callers such as the OKX client pass whole answers and single fields, and they need no change because both signatures remain. Tests should pin the unchanged output for documents far above the bound: a long array, one long string value, a string of four-byte characters, and a long string whose only single quote comes after the cut. A direct text of more than 4000 bytes should also come back whole with its closing quote, since that is where the two overloads now share code but differ in their limit.

@@ -12,11 +12,15 @@
 namespace {
 
 // Writes JSON values as one-line text for error messages. append_display walks a document
-// recursively and appends to one string, while keys and string values go through the string_view
-// overload, which picks the quote and escapes what would break the line. Only the document
-// overload shortens its result, and it does so after the whole text is built, so nested strings
-// are not cut one by one.
+// recursively and appends to one string, while keys and string values go through append_quoted,
+// which picks the quote and escapes what would break the line. Only the document overload shortens
+// its result, and it cuts the joined text, so nested strings are not cut one by one. The walk
+// leaves off once the string is full, so little is written beyond what is shown.
 constexpr std::size_t kLongestDisplayChars = 1000;
+
+// A UTF-8 character has at most four bytes, so a string of this size always holds all the
+// characters that are shown.
+constexpr std::size_t kFullDisplayBytes = 4 * kLongestDisplayChars;
 
 void append_hex_escape(std::string& out, const char* form, unsigned code) {
   char buf[8];
@@ -44,17 +48,49 @@
   }
 }
 
-// The recursion has no depth limit of its own; decode_answer_object refuses bodies nested too deep
-// before they are parsed.
+// Appends the text in quotes. Once `out` holds `full_bytes` or more it leaves off between two
+// characters, without the closing quote.
+void append_quoted(std::string& out, std::string_view text, std::size_t full_bytes) {
+  // The quote depends on the whole text, also on a part that is not written.
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  // A text with both kinds of quote gets single quotes outside, and append_escaped puts a
+  // backslash before each single quote inside.
+  const char quote = (has_single && !has_double) ? '"' : '\'';
+  out += quote;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (out.size() >= full_bytes) return;
+    char32_t code = 0;
+    const std::size_t length = utf8_char(text, pos, code);
+    if (length == 1) {
+      append_escaped(out, text[pos], quote);
+    } else if (length == 0) {
+      append_hex_escape(out, "\\x%02x", static_cast<unsigned char>(text[pos]));  // not UTF-8: the byte
+    } else if (breaks_the_line(code)) {
+      append_hex_escape(out, code <= 0xFF ? "\\x%02x" : "\\u%04x", code);
+    } else {
+      out.append(text.substr(pos, length));
+    }
+    // An invalid byte has length 0, so the position must still move by one or the loop would not
+    // end.
+    pos += length == 0 ? 1 : length;
+  }
+  out += quote;
+}
+
+// Leaves off between entries once `out` is full; what is missing then lies behind the shown
+// characters. Every level writes its bracket before it goes down, so the recursion ends there too;
+// decode_answer_object refuses bodies nested too deep before they are parsed.
 void append_display(std::string& out, const AnswerDocument& value) {
   switch (value.type()) {
     case AnswerDocument::value_t::object: {
       out += '{';
       bool first = true;
       for (const auto& [key, item] : value.items()) {
+        if (out.size() >= kFullDisplayBytes) return;
         if (!first) out += ", ";
         first = false;
-        out += display_text(std::string_view(key));
+        append_quoted(out, key, kFullDisplayBytes);
         out += ": ";
         append_display(out, item);
       }
@@ -65,6 +101,7 @@
       out += '[';
       bool first = true;
       for (const auto& item : value) {
+        if (out.size() >= kFullDisplayBytes) return;
         if (!first) out += ", ";
         first = false;
         append_display(out, item);
@@ -73,7 +110,7 @@
       break;
     }
     case AnswerDocument::value_t::string:
-      out += display_text(std::string_view(value.get_ref<const std::string&>()));
+      append_quoted(out, value.get_ref<const std::string&>(), kFullDisplayBytes);
       break;
     case AnswerDocument::value_t::boolean:
       out += value.get<bool>() ? "True" : "False";
@@ -100,34 +137,14 @@
   append_display(out, value);
   // An error line must stay a line: a huge answer is shown by its beginning.
   if (out.size() <= kLongestDisplayChars) return out;
-  // A text of exactly 1000 bytes is returned whole; from 1001 on it is cut and marked.
+  // A text of exactly 1000 bytes is returned whole; from 1001 on it is cut and marked. A text that
+  // append_display left unfinished has at least kFullDisplayBytes, so it always gets here.
   return one_line(out, kLongestDisplayChars) + "...";
 }
 
 std::string display_text(std::string_view text) {
-  const bool has_single = text.find('\'') != std::string_view::npos;
-  const bool has_double = text.find('"') != std::string_view::npos;
-  // A text with both kinds of quote gets single quotes outside, and append_escaped puts a
-  // backslash before each single quote inside.
-  const char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, quote);
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = utf8_char(text, pos, code);
-    if (length == 1) {
-      append_escaped(out, text[pos], quote);
-    } else if (length == 0) {
-      append_hex_escape(out, "\\x%02x", static_cast<unsigned char>(text[pos]));  // not UTF-8: the byte
-    } else if (breaks_the_line(code)) {
-      append_hex_escape(out, code <= 0xFF ? "\\x%02x" : "\\u%04x", code);
-    } else {
-      out.append(text.substr(pos, length));
-    }
-    // An invalid byte has length 0, so the position must still move by one or the loop would not
-    // end.
-    pos += length == 0 ? 1 : length;
-  }
-  out += quote;
+  std::string out;
+  append_quoted(out, text, std::string::npos);  // never full: the text is quoted whole
   return out;
 }
 
